The curtain destroys its Wayland member objects by hand. Each destroy call has its own null check, and whether the pointer is reset, and how far from the destroy call, differs from place to place. In `unmap()` the three resets stand apart from the three destroy calls, so it is easy to add an object to one group and forget the other. Destroying a member and leaving its pointer null should read as a single step, written the same way wherever the curtain does it. The requests sent, their order and the curtain's visible behaviour must stay as they are.

The curtain holds four protocol objects as raw pointer members: `buffer`, `viewport`, `layer` and `surface`. A null pointer means that the object does not exist, and the code relies on that meaning. `paint()` tests `!buffer` to decide whether it needs a new one, and `setDarkness()` tests `layer` before it repaints. Destroying one of these objects therefore has two halves, the destroy request and the reset of the pointer, and the second half matters as much as the first.

At present the two halves are spelled out by hand, in four different shapes. The destructor checks and destroys `buffer` but does not reset it. `setDarkness()` checks, destroys and then resets it on the next line. `paint()` checks, destroys and relies on the assignment from `makeBuffer()` to replace the stale pointer. None of these is a bug today, but a reader has to work out at each place why the reset is present or absent.

`unmap()` is the most awkward case. It has three checked destroy calls in a row, then three assignments of `nullptr` in a second group. The link between `wp_viewport_destroy(viewport)` and `viewport = nullptr` is only a matter of matching names across the two groups. If someone adds a fourth object and forgets its reset, the next call to `unmap()` passes a dangling pointer to a destroy function, and nothing in the layout makes the omission stand out.

I want one small file-local function template, `destroyAndClear`, that takes the pointer by reference together with the matching destroy function. It calls the function if the pointer is not null, and then sets the pointer to null. Because both parameters use the same type `T`, pairing `surface` with `wl_buffer_destroy` does not compile. That keeps the type safety of the direct calls, which a version built on `void *` would lose.

The obvious alternative is `std::unique_ptr` with a custom deleter for each member. That would express ownership more strongly, but it changes the member declarations in the class header and needs a deleter for each of the four types. It would also make the order of destruction depend partly on the order of the members, whereas `unmap()` states it explicitly. For a tidy-up that should not alter behaviour, the helper is the smaller step and leaves the class declaration alone.

The order in `unmap()` has to survive: viewport first, then layer surface, then the `wl_surface` that both were made for. I keep that order and say so in a short comment, since three similar calls could otherwise look free to be rearranged. The one difference is when the pointers become null: each is now reset straight after its own destroy call instead of after all three. The destroy calls only marshal requests and do not dispatch events, so no listener should run in between and observe a half-cleared curtain.

Two inputs show that the results match. Suppose the darkness goes from 40 to 60 while `buffer` is set. The present lines destroy the buffer, set the pointer to null and, if `layer` is set and `width` is positive, call `paint()`, where `!buffer` is true and a new buffer is made. The new lines do exactly the same. Now suppose `unmap()` runs with `viewport` null but `layer` and `surface` set. Both versions skip the viewport, destroy the layer surface and then the surface, and finish with all three pointers null and both sizes 0.

In `paint()`, `buffer` is now null while `makeBuffer()` runs, where before it still held the destroyed pointer; the result is assigned right afterwards either way, so a failed allocation still leaves it null. In the destructor the extra reset is harmless. A test worth having would run against a stub compositor and pin the order of the destroy requests on hiding, that hiding twice sends each destroy only once, and that changing the darkness while shown attaches a fresh buffer.

@@ -7,6 +7,21 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+namespace {
+
+// Destroys a protocol object, if there is one, with the `destroy` function
+// of its own type and leaves the pointer null: here a null member means
+// that the object does not exist.
+template <typename T>
+void destroyAndClear(T *&object, void (*destroy)(T *))
+{
+    if (object)
+        destroy(object);
+    object = nullptr;
+}
+
+} // namespace
+
 WaylandCurtain::WaylandCurtain(const Globals &globals, std::function<wl_output *()> output,
                                const QRect &area, int percent)
     : g(globals), findOutput(std::move(output)), covered(area), darkness(percent)
@@ -16,8 +31,7 @@
 WaylandCurtain::~WaylandCurtain()
 {
     unmap();
-    if (buffer)
-        wl_buffer_destroy(buffer);
+    destroyAndClear(buffer, wl_buffer_destroy);
     if (g.display)
         wl_display_flush(g.display);
 }
@@ -40,9 +54,7 @@
     if (percent == darkness)
         return;
     darkness = percent;
-    if (buffer)
-        wl_buffer_destroy(buffer);
-    buffer = nullptr;
+    destroyAndClear(buffer, wl_buffer_destroy);
     if (layer && width > 0) {
         paint();
         wl_display_flush(g.display);
@@ -86,15 +98,10 @@
 
 void WaylandCurtain::unmap()
 {
-    if (viewport)
-        wp_viewport_destroy(viewport);
-    if (layer)
-        zwlr_layer_surface_v1_destroy(layer);
-    if (surface)
-        wl_surface_destroy(surface);
-    viewport = nullptr;
-    layer = nullptr;
-    surface = nullptr;
+    // In this order: the surface goes after the objects made for it.
+    destroyAndClear(viewport, wp_viewport_destroy);
+    destroyAndClear(layer, zwlr_layer_surface_v1_destroy);
+    destroyAndClear(surface, wl_surface_destroy);
     width = height = 0;
 }
 
@@ -147,8 +154,7 @@
     const int w = viewport ? scaledSide(width) : width;
     const int h = viewport ? scaledSide(height) : height;
     if (!buffer || bufferWidth != w || bufferHeight != h) {
-        if (buffer)
-            wl_buffer_destroy(buffer);
+        destroyAndClear(buffer, wl_buffer_destroy);
         buffer = makeBuffer(w, h);
         bufferWidth = w;
         bufferHeight = h;
